The audio endpoint tests leave several promises of the header unchecked. They read the witness only through a file, so neither the parsing of its text nor the making of that text is checked directly. An empty previous output and a witness holding only the previous output have no case either. With no sound service to ask, only setting the default output is tested. Listing endpoints, the page's list and the channel count should be covered there too. A regression in these would lose the user's previous output or break the page without a test noticing. Existing checks must stay.

The table at the top of these tests writes each text to a temporary file and compares `read_audio_witness(path)` with the expected pair. That is a good check of the file road, but it is the only road it takes. The header also declares `parse_audio_witness_text`, which takes a `string_view`, and `audio_witness_text`, which makes the text from a sink and a previous output. As far as these tests go, the two could disagree with the file road or with each other, and no check would name the function at fault.

The table is also lopsided. It has "an empty sink", where `sink= ` followed by `prev=X` gives `std::nullopt`, but no counterpart for the previous output. The header promises none unless both values are there and not empty, so the rule is symmetric and the cases should be as well. The previous output is the half that matters most when the default is put back, because a witness that names nothing to return to is of no use.

For the parser I prefer to reuse the existing table over writing a second one. The expected answer for a given text is the same whether it comes from a file or from memory, so one more comparison inside the loop covers the existing cases and any case added later. A separate table would repeat the same strings and could drift from the first.

One row needs care: `sink=\xff` with `prev=X` expects `std::nullopt` because the bytes are not UTF-8. The header does not say whether the file reader or the text parser refuses such bytes, and either would be reasonable. I do not want a test to settle that by accident. So the case struct gets a `from_text` member that defaults to true, and that row sets it to false. Its file check stays exactly as it is, and the other rows need no change because the default member initializer fills the member in.

Two new rows close the gap in the table. For `prev=X\n` there is no sink, and for `sink=Y\nprev= \n` the previous value is only white space. Today neither text is tried. With the new rows both must give `std::nullopt` from the file and from the text alone. The second follows from the same trimming that already makes `sink= \n` count as empty, so the program should meet it as it stands.

For `audio_witness_text` I check the round trip and not the exact bytes. The header gives no line order or line ending for the text it makes, and the table's first row already shows that the parser accepts CR LF and either order. Pinning the bytes would therefore claim more than is promised. With "steam" and "speakers", the text must parse back to the pair of "steam" and "speakers". If the maker swapped its arguments, the parser would return "speakers" first and the comparison would fail, which is why the sink and the previous output differ in that row. A row with a space inside each value guards against cutting at white space. An empty sink, an empty previous output or both must parse to `std::nullopt`.

The last gap is the missing sound service. The present test hands `set_default_audio_endpoint` an address under `/nonexistent` and expects `AudioError::Kind::System`. The other calls that take a `SoundServer` fail in different ways by design: `enumerate_audio_endpoints` returns an error, `audio_endpoints_for_ui` returns an empty list, and `default_endpoint_channels` returns 0. Those differences are easy to break when someone unifies the error handling, so each deserves its own small test.

I give the unreachable address a name, `no_service`, and use it in the existing test as well, so that these tests fail for the same reason. For the enumeration I try flow 0 and flow 1 and require only that the result is an error. The header does not state its kind, and the kind checked for setting the default need not carry over. For the channel count I try no id, an empty id and a named output, since the header treats the first two as the default output and a failure must give 0 for any of them.

None of this needs a running sound service or a new include, because the types come in through the header already used here. The opening comment describes only the witness file and the rule for the default output, so it has to mention the witness text and the answers without a service too. Successful listing is a different matter: it would need a private sound service to talk to, and it does not belong in tests that otherwise use only temporary files and an address that cannot be reached.

@@ -1,4 +1,5 @@
-// The witness file's reading and writing, and the default output's per-role error rule when every role fails.
+// The witness file's reading and writing, its text made and parsed without a file, the default output's
+// per-role error rule when every role fails, and what the listings answer with no service to ask.
 #include "stream-audio/audio_endpoints.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     const char* name;
     std::string text;
     std::optional<std::pair<std::string, std::string>> want;
+    bool from_text = true;  // the text alone must give the same; not asked of bytes that are not UTF-8
   };
   const Case cases[] = {
       {"CR LF lines in either order", "prev=X\r\nsink=Y\r\n", std::pair<std::string, std::string>{"Y", "X"}},
@@ -25,7 +27,9 @@
       {"white space around values", "sink=  Y \t\nprev= X\n", std::pair<std::string, std::string>{"Y", "X"}},
       {"no final line end", "sink=a b\nprev=c", std::pair<std::string, std::string>{"a b", "c"}},
       {"an empty sink", "sink= \nprev=X\n", std::nullopt},
-      {"not UTF-8", "sink=\xff\nprev=X\n", std::nullopt},
+      {"only the previous", "prev=X\n", std::nullopt},
+      {"an empty previous", "sink=Y\nprev= \n", std::nullopt},
+      {"not UTF-8", "sink=\xff\nprev=X\n", std::nullopt, false},
       {"nothing", "", std::nullopt},
   };
   auto path = std::filesystem::temp_directory_path() / ("larkspool-witness-" + std::to_string(::getpid()));
@@ -33,9 +37,33 @@
     SCOPED_TRACE(c.name);
     std::ofstream(path, std::ios::binary) << c.text;
     EXPECT_EQ(read_audio_witness(path), c.want);
+    if (c.from_text) {
+      EXPECT_EQ(parse_audio_witness_text(c.text), c.want);
+    }
   }
   std::filesystem::remove(path);
   EXPECT_EQ(read_audio_witness(path), std::nullopt);
+}
+
+// The text made from a pair parses back to that pair; with either half empty it is no witness.
+TEST(AudioWitnessText, ParsesBackToWhatItWasMadeFrom) {
+  struct Case {
+    const char* name;
+    std::string sink;
+    std::string previous;
+    std::optional<std::pair<std::string, std::string>> want;
+  };
+  const Case cases[] = {
+      {"two names", "steam", "speakers", std::pair<std::string, std::string>{"steam", "speakers"}},
+      {"spaces inside", "a b", "c d", std::pair<std::string, std::string>{"a b", "c d"}},
+      {"no sink", "", "speakers", std::nullopt},
+      {"no previous", "steam", "", std::nullopt},
+      {"neither", "", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_audio_witness_text(audio_witness_text(c.sink, c.previous)), c.want);
+  }
 }
 
 // What either road writes, the session's and the start's putting it back: the user's alone, and
@@ -74,8 +102,26 @@
   fs::remove_all(root);
 }
 
+// An address nothing listens on.
+const platform::SoundServer no_service{"unix:/nonexistent/larkspool-no-pulse"};
+
+TEST(EnumerateAudioEndpoints, NoServiceToAskIsAFailure) {
+  EXPECT_FALSE(enumerate_audio_endpoints(no_service, 0));
+  EXPECT_FALSE(enumerate_audio_endpoints(no_service, 1));
+}
+
+TEST(AudioEndpointsForUi, NoServiceToAskIsAnEmptyList) {
+  EXPECT_TRUE(audio_endpoints_for_ui(no_service).empty());
+}
+
+TEST(DefaultEndpointChannels, NoServiceToAskIsZero) {
+  EXPECT_EQ(default_endpoint_channels(no_service, std::nullopt), 0u);
+  EXPECT_EQ(default_endpoint_channels(no_service, ""), 0u);
+  EXPECT_EQ(default_endpoint_channels(no_service, "anything"), 0u);
+}
+
 TEST(SetDefaultAudioEndpoint, NoServiceToAskIsAFailure) {
-  auto set = set_default_audio_endpoint({"unix:/nonexistent/larkspool-no-pulse"}, "anything");
+  auto set = set_default_audio_endpoint(no_service, "anything");
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().kind, AudioError::Kind::System);
 }
